When a command in the reward driver session goes wrong, the test says too little. Steps such as the waits, the pref setup and some of the taps are checked only for their "ok" value, so a refusal shows up as a bare false, and the rest of the game's answer is lost. If the game gives no answer, most of these steps fail on a JSON type error instead of a readable message. Each step checked only for success should report its command and what the game answered, or that no answer came. The session should not run on after such a step fails.

The session sends many commands whose only check is that the answer's "ok" is true: the setpref lines, the waits, and the taps on BtPlay, BtAd and BtAdClose where the hit path is not compared. Each of them indexes the temporary JSON from `game.Send` and hands just that one value to the assertion. Whatever else the game put in its answer is gone by the time the failure is printed. That matters most in the setup, where a refused pref fails its own step as a bare false and could then surface again much later as a wrong dialog or a wrong sum.

The missing answer is worse. `Send` returns a JSON null when the process answered nothing, and indexing a non-const null with "ok" gives another null. `EXPECT_TRUE` then has to convert that null to bool, and nlohmann throws a type error for it. The test ends with an exception about JSON types, which says nothing about the command that went unanswered. The steps written as `EXPECT_EQ(..., true)` do not throw, because they compare two JSON values, but they only print null against true. The same event is therefore reported in two different ways, and neither is helpful.

A game that dies under a command is already reported by the harness through its death reporter, so I don't need to repeat that report. A game that is still alive but doesn't answer within the timeout is a different case: the answer is also null, and there is no death to report. There the step's own message is probably the only clue, so it has to name the command and say that no answer came.

I want one small function, `Accepted`, that sends the command and returns a googletest `AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks stay one line each. Streaming a text after every present assertion wouldn't work as well: the answer is a temporary that is gone after the comparison, and the conversion of null would still throw before any text was printed. The function belongs in this file's anonymous namespace, where the `Json` alias already gives a short name for the answer it keeps.

Inside the function I treat null first and then look up "ok" with `find`, which reports the end iterator when the key is missing or the answer is no object. Success still requires the boolean true, as it does today, so no check gets looser. Anything else is a failure that prints the command and the dumped answer.

Take "wait 3" with the answer `{"ok":false}`. Today the failure shows the expression, false as the actual value and true as the expected one; any further field in that answer would not appear. With `Accepted` the message reads that "wait 3" did not succeed and that the game answered `{"ok":false}`, with any further fields included. If the answer is null, the present line throws the type error, while the new one fails with the message that the game did not answer "wait 3". For `{"ok":true}` both pass.

Once the null no longer throws, a plain `EXPECT_TRUE` would let the test carry on against a silent game, and every later check would fail in turn and bury the first message. All later checks build on these steps, so I make them `ASSERT_TRUE`, in line with the scene check, which already stops the test when the home screen isn't reached. The one exception is "quit": the exit status from `game.Finish()` is worth knowing even when the quit command was refused, so that step stays an expectation.

The commands, their order and the expected values stay as they are, including the pref being read before the dialog's end and the head's text. The checks that compare a hit path, a text, a pref or a found flag also keep their form, because a mismatch there already prints the value that came back next to the expected one. The session itself pins the passing path of `Accepted`, since it goes through all fifteen of these steps. A separate test of the failure texts would need a game that refuses or stays silent on demand, which I don't think is worth building for a helper this small.

@@ -14,6 +14,21 @@
 
 using Json = nlohmann::json;
 
+// Sends a command that is checked only for its success. A failure names the command and holds the
+// game's whole answer, or tells that no answer came.
+::testing::AssertionResult Accepted(DriverProcess& game, const std::string& command) {
+    const Json answer = game.Send(command);
+    if (answer.is_null()) {
+        return ::testing::AssertionFailure() << "the game did not answer \"" << command << "\"";
+    }
+    const auto ok = answer.find("ok");
+    if (ok != answer.end() && *ok == true) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" did not succeed, the game answered " << answer.dump();
+}
+
 // A fresh player meets the free-diamond offer, watches its video with the do-not-show-again mark
 // left set, and from then on the prop bar's video button plays the video and the reward dialog
 // pays it.
@@ -21,50 +36,51 @@
     auto data = FreshTempDir("driver-rewards");
     DriverProcess game(data, {"--now", "2026-12-23 10:00:00"});
     ASSERT_TRUE(game.Started());
-    EXPECT_TRUE(game.Send("setpref SP_GuideNormal int 1")["ok"]); // past the tutorial
-    EXPECT_TRUE(game.Send(kOpenTodaysChest)["ok"]);
-    EXPECT_TRUE(game.Send(kCheckedInToday)["ok"]);
-    EXPECT_TRUE(game.Send("wait 3")["ok"]);
-    EXPECT_EQ(game.Send("tap BtPlay")["ok"], true);
-    EXPECT_TRUE(game.Send("wait 3")["ok"]);
+    ASSERT_TRUE(Accepted(game, "setpref SP_GuideNormal int 1")); // past the tutorial
+    ASSERT_TRUE(Accepted(game, kOpenTodaysChest));
+    ASSERT_TRUE(Accepted(game, kCheckedInToday));
+    ASSERT_TRUE(Accepted(game, "wait 3"));
+    ASSERT_TRUE(Accepted(game, "tap BtPlay"));
+    ASSERT_TRUE(Accepted(game, "wait 3"));
     ASSERT_EQ(game.Send("scene")["scene"], "Main");
 
     // The hit path names the object that took the tap, so this also shows that nothing lay over
     // the button.
     EXPECT_EQ(game.Send("tap BtAd")["hit"], "Canvas/PropButtons/BtAd");
-    EXPECT_TRUE(game.Send("wait 0.7")["ok"]);
+    ASSERT_TRUE(Accepted(game, "wait 0.7"));
     EXPECT_EQ(game.Send("get FreeDiamondDialog/NoShowTipsText")["text"], "No volver a mostrar");
     // The mark is set without a tap on it. Watching the video in this state is what stores the
     // pref checked below.
     EXPECT_EQ(game.Send("get FreeDiamondDialog/ChooseObject")["active"], true);
     EXPECT_EQ(game.Send("tap FreeDiamondDialog/BtWatch")["hit"],
               "Canvas/FreeDiamondDialog/BackImage/BtWatch");
-    EXPECT_TRUE(game.Send("wait 5.2")["ok"]);
+    ASSERT_TRUE(Accepted(game, "wait 5.2"));
     EXPECT_EQ(game.Send("tap BtAdClose")["hit"], "AdRewardedVideo/BtAdClose");
     EXPECT_EQ(game.Send("pref diamondfreedialogisshow")["value"], 1);
     // 500 + 50, saved as the video closes and before the flying diamonds reach the head.
     EXPECT_EQ(game.Send("pref Diamond")["value"], 550);
-    EXPECT_TRUE(game.Send("wait 1")["ok"]); // the diamonds land on the head, the offer goes
+    ASSERT_TRUE(Accepted(game, "wait 1")); // the diamonds land on the head, the offer goes
     EXPECT_EQ(game.Send("exists FreeDiamondDialog")["found"], false);
     EXPECT_EQ(game.Send("get GameHead/TextDiamond")["text"], "550");
 
-    EXPECT_EQ(game.Send("tap BtAd")["ok"], true);
+    ASSERT_TRUE(Accepted(game, "tap BtAd"));
     EXPECT_EQ(game.Send("exists FreeDiamondDialog")["found"], false);
     EXPECT_EQ(game.Send("exists AdRewardedVideo/BtAdClose")["found"], true);
-    EXPECT_TRUE(game.Send("wait 5.2")["ok"]);
-    EXPECT_EQ(game.Send("tap BtAdClose")["ok"], true);
-    EXPECT_TRUE(game.Send("wait 0.7")["ok"]);
+    ASSERT_TRUE(Accepted(game, "wait 5.2"));
+    ASSERT_TRUE(Accepted(game, "tap BtAdClose"));
+    ASSERT_TRUE(Accepted(game, "wait 0.7"));
     EXPECT_EQ(game.Send("get RewardDialog/TextDiamondCount")["text"], "x50");
     // The dialog still shows the sum before this payment, while the pref already holds 550 + 50 =
     // 600.
     EXPECT_EQ(game.Send("get RewardDialog/TextCurDiamond")["text"], "550");
     EXPECT_EQ(game.Send("pref Diamond")["value"], 600);
     EXPECT_EQ(game.Send("tap RewardDialog/BtOK")["hit"], "Canvas/RewardDialog/BackImage/BtOK");
-    EXPECT_TRUE(game.Send("wait 1")["ok"]);
+    ASSERT_TRUE(Accepted(game, "wait 1"));
     EXPECT_EQ(game.Send("exists RewardDialog")["found"], false);
     EXPECT_EQ(game.Send("get GameHead/TextDiamond")["text"], "600");
 
-    EXPECT_EQ(game.Send("quit")["ok"], true);
+    // Only expected, so that the exit status is checked even when the command fails.
+    EXPECT_TRUE(Accepted(game, "quit"));
     EXPECT_EQ(game.Finish(), 0);
 }
 
